JN_LayerGroupPlayerList spells out the same rules about its player list in several methods. Asking the interface for a group's list, with the fallback when there is no interface, is written out in both requestPlayerList and sc_race_fight_list. The row count and the row lookup each test separately for a missing list, and tableCellAtIndex has two separate ways to end with an empty cell. State each of these rules once, so that a later change to how the list is read cannot reach one method and miss another. What the window shows and sends must stay the same.

The window depends on an array it does not own. m_pFighters is whatever queryFightPlayerListByGroupId answers for a group, or null. That conditional expression is written out in requestPlayerList with group as its argument, and again in sc_race_fight_list with m_nGroup. Since requestPlayerList stores group in m_nGroup just before it asks, both expressions state one rule: without an interface there is no list, otherwise the interface's answer counts. Nothing ties the two copies together.

The reading side has the same weakness. numberOfCellsInTableView tests m_pFighters before it calls count(), and tableCellAtIndex tests m_pFighters again before it compares idx with count(). Both mean that a missing list is an empty list, but each says so in its own way. tableCellAtIndex also has two exits to the same result. One is the early return for an index past the end, and the other is the nested block that is skipped when JN_NodePerfectRacePlayer::create gives null. Either way the caller gets a cell without a row.

I want three small functions in the file's anonymous namespace: one that finds a group's list, one that counts a list that may be null, and one that returns the fighter at an index or null. The third builds on the second, so the bound used for a row lookup is the same count that the table is told about. The unchecked cast to JN_RaceFighter moves into the third function, and the comment that warns about it moves along.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to reach beyond the source file. Free functions that take the interface or the array as a parameter suffice, because none of them needs other window state. I also considered one function that looks the list up and reloads the table as well. I prefer to leave the onResetWnd calls where they are: requestPlayerList returns after the reload, while a missing list sends it on to the request, and that difference is easier to follow in the methods themselves.

In tableCellAtIndex the fighter can go straight into create. The header of JN_NodePerfectRacePlayer documents that create returns null for no fighter or without the layout, so a single null check on the row covers the index past the end and the failed creation. The block that places the row then loses one level of nesting. The one difference is that create is now called with null for an index past the end, where today the method returns before reaching it. By that documented contract the result is the same empty cell.

Take a list of three players, a row height of 80 and a container 600 wide. For idx 2 the present code passes the bound, fetches the object at index 2 and puts its row at (300, 40). The new code fetches the same object and computes the same position. For idx 3 the present code returns early because 3 >= 3. In the new code the lookup gives null, create gives null, and the cell is returned without a child.

With a null list the count is 0 today, and it stays 0 because the counting function answers 0 for null. A row height of 0 still gives 0 rows for a list of three, since numberOfCellsInTableView keeps that condition itself. It concerns the layout and not the list, so it does not belong in the shared count. For the lookup, a null interface still leaves m_pFighters null in both methods, and requestPlayerList then stops at its existing check for a missing interface.

A test should pin down the results that the shared functions now decide. The row count should be 0 before a list arrives and equal the list's size afterwards, given a positive row height. A cell requested at an index equal to the count should be non-null and have no children, and a cell at the last valid index should hold one row at the middle. It is also worth checking that a reply for a group whose list is still missing does not reload the table.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr int kGroupPlayerFightListReply = 13409;
+
+// The list the interface holds for a group; null without an interface or while it has no list.
+engine::CCArray* findGroupList(const JN_PerfectRaceInterface* source, int group)
+{
+    return source ? source->queryFightPlayerListByGroupId(group) : nullptr;
+}
+
+// A missing list counts as an empty one.
+unsigned int countFighters(engine::CCArray* fighters) { return fighters ? fighters->count() : 0; }
+
+// The player at an index, or null past the end of the list.
+JN_RaceFighter* fighterAt(engine::CCArray* fighters, unsigned int idx)
+{
+    if (idx >= countFighters(fighters)) return nullptr;
+    // The cast is unchecked: the interface's array must hold JN_RaceFighter objects.
+    return static_cast<JN_RaceFighter*>(fighters->objectAtIndex(idx));
+}
 }  // namespace
 
 JN_LayerGroupPlayerList::~JN_LayerGroupPlayerList()
@@ -79,7 +96,7 @@
     // The group is kept for later: the reply handler looks the list up by it and the history
     // button opens the records of it.
     m_nGroup = group;
-    m_pFighters = m_pInterface ? m_pInterface->queryFightPlayerListByGroupId(group) : nullptr;
+    m_pFighters = findGroupList(m_pInterface, group);
     if (m_pFighters) {
         onResetWnd();
         return;
@@ -109,7 +126,7 @@
     // is then left as it was.
     stopWaiting();
     QD_Message::sharedQD_Message()->removeALLMessage();
-    m_pFighters = m_pInterface ? m_pInterface->queryFightPlayerListByGroupId(m_nGroup) : nullptr;
+    m_pFighters = findGroupList(m_pInterface, m_nGroup);
     if (m_pFighters) onResetWnd();
 }
 
@@ -165,7 +182,7 @@
 unsigned int JN_LayerGroupPlayerList::numberOfCellsInTableView(engine::extension::CCTableView*)
 {
     // A row height of 0 also gives no rows, however many players the list holds.
-    return m_pFighters && m_rowSize.height > 0 ? m_pFighters->count() : 0;
+    return m_rowSize.height > 0 ? countFighters(m_pFighters) : 0;
 }
 
 engine::extension::CCTableViewCell* JN_LayerGroupPlayerList::tableCellAtIndex(engine::extension::CCTableView* table,
@@ -176,16 +193,13 @@
     // one goes in.
     if (cell) cell->removeAllChildrenWithCleanup(true);
     else cell = engine::extension::CCTableViewCell::create();
-    // An index past the end gets an empty cell instead of null.
-    if (!m_pFighters || idx >= m_pFighters->count()) return cell;
-    // The cast is unchecked: the interface's array must hold JN_RaceFighter objects.
-    auto* fighter = static_cast<JN_RaceFighter*>(m_pFighters->objectAtIndex(idx));
-    if (JN_NodePerfectRacePlayer* row = JN_NodePerfectRacePlayer::create(fighter)) {
-        const float width = m_pNodeContainer ? m_pNodeContainer->getContentSize().width : m_rowSize.width;
-        // The row is placed at the middle of the cell: a container 600 wide and a row 80 high give
-        // (300, 40).
-        row->setPosition(engine::CCPoint(width / 2, m_rowSize.height / 2));
-        cell->addChild(row);
-    }
+    JN_NodePerfectRacePlayer* row = JN_NodePerfectRacePlayer::create(fighterAt(m_pFighters, idx));
+    // Without a row, as for an index past the end, the table gets an empty cell instead of null.
+    if (!row) return cell;
+    const float width = m_pNodeContainer ? m_pNodeContainer->getContentSize().width : m_rowSize.width;
+    // The row is placed at the middle of the cell: a container 600 wide and a row 80 high give
+    // (300, 40).
+    row->setPosition(engine::CCPoint(width / 2, m_rowSize.height / 2));
+    cell->addChild(row);
     return cell;
 }
